The 64-bit-target event log keeps its texts and unit names in hand-edited tables, and the build checks only that the event keys do not descend. A repeated key, a key written as the raw event code, a text that needs more than the event's one integer argument, a key listed both with and without a text, or an overlapping or unreachable unit range all compile today and surface later as a missing or wrong log line. The build should reject each of these mistakes and say which rule was broken. What the log prints for today's rows must stay the same.

The only guard on these tables today is one `static_assert` around `std::is_sorted`, comparing neighbours of `kEventTexts64` with `a.value < b.value`. It protects the binary search in `getlog_event_text`, and it does that much. Its own comment admits the hole: equal neighbouring keys pass, and the search then lands on the first of them. The second row is dead text, and nobody is told.

A duplicate is not the only slip that gets through. The rows are keyed by what `getlog_event_key` returns, which moves code bits 8-11 to bits 12-15 and keeps bits 0-7. Someone adding a row from an event code can easily type the code itself. Take a row keyed 0x7B8 placed ahead of 0x709C. The order is fine, so it compiles today, but `getlog_event_key(0x7B8)` gives 0x70B8, so the event gets the existing SP reboot text and the new row is never used. Masking with `~0xF0FFu` leaves 0x700 for that key, which is nonzero, so the new check stops the build. For 0x70B8 the same mask leaves 0, and the row passes.

The texts have a contract too: each is a format with at most one conversion, filled with the event's 32-bit argument. Nothing enforces that now. A text such as "(SP %d of %d)" compiles, although there is no value for the second conversion. I want `takesEventArgument` to accept a text with no percent sign, or with one conversion made of optional width digits followed by `d` or `x`. So "0x%x" and "%d" pass, "%08x" passes because zero and eight are both digits, and "(SP %d of %d)" fails on its second percent sign. I deliberately keep the accepted set this narrow. A literal "%%" is refused as well, and if a future text needs one, widening the helper is a small and visible decision.

The list of keys without a text can contradict the table. `kNoText64` holds 0x70BC today, and `kEventTexts64` is probably consulted first, so a key present in both would still show its text and the entry in `kNoText64` would do nothing. A `std::find_first_of` across the two arrays catches that whichever one was edited last.

The unit ranges currently have no check at all, and `kCruNames64` is only `const`. The comment above it says that every range after the disk slots moved, which is exactly the kind of renumbering where one bound gets left behind. If the FAN row began at 959 instead of 960, number 959 would belong to both the disk slots and the fans, and the name would depend on which row is tried first. The new check compares `a.last >= b.first`, so 959 against 959 fails while 959 against 960 passes. I also require `first <= last` and `last <= kCruNumberMask64`, because the number is masked to twelve bits before the lookup and anything above 0xFFF could not be reached. Gaps stay legal, since a number outside the rows has a defined name, "????".

I considered checking all this in a unit test over `getlog_event_rows64`, but that span covers only the event rows, and neither `kNoText64` nor the unit ranges are reachable that way. Run-time checks inside the lookups would cost work on each call and report the mistake to the wrong person. The file already validates at compile time, so extending that is the natural fit. Separate assertions with their own messages are better than one combined condition, because the compiler then names the broken rule.

Little else has to change. `kCruNames64` becomes `constexpr` so that it can be read in a constant expression, and its element type stays the same for callers. `std::adjacent_find`, `std::all_of` and `std::find_first_of` are usable at compile time in C++20, which the use of `std::span` already requires. The format helper takes a `std::string_view`, so that header has to be included. The old comment about equal keys becomes false and must be rewritten.

No row's value or text changes, so lookups give the same results as before and existing tests should need no adjustment. An ordinary test cannot pin down a failed `static_assert`, so I would try each rule once by hand with a temporary bad row: a second 0x70B8, a key of 0x7B8, a text with two conversions, 0x70B8 added to `kNoText64`, and a FAN range starting at 959. Each should stop the build with its own message, and the unmodified tables should compile cleanly.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace brendl::t64 {
 namespace {
 
-// Sorted by key.
+// Whether getlog_event_key can give this key: bits 8-11 clear and nothing above bit 15.
+constexpr bool isEventKey(std::uint32_t key) { return (key & ~0xF0FFu) == 0; }
+
+// Whether the event's one integer argument is enough for the format: no conversion, or a single
+// one of optional width digits and d or x. A literal "%%" is refused too.
+constexpr bool takesEventArgument(std::string_view format) {
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos)
+        return true;
+    const std::size_t letter = format.find_first_not_of("0123456789", percent + 1);
+    return letter != std::string_view::npos && (format[letter] == 'd' || format[letter] == 'x') &&
+           format.find('%', letter + 1) == std::string_view::npos;
+}
+
+// Sorted by key, each key once.
 constexpr NameRow kEventTexts64[] = {
     {0x709C, "(Drive unstable - keeping offline, flt: 0x%x)   "},
     {0x70B8, "(An SP reboot has been initiated. SP: %d)"},
@@ -64,17 +79,30 @@
     {0xB03A, "(FRU Stability Enabled)"},
     {0xB03B, "(Read_db: patch up operation status %d)"},
 };
-// The check runs at compile time because getlog_event_text finds rows with a binary search. A row
-// out of order would fail the build rather than make lookups silently miss. Equal neighbouring
-// keys still pass, and the search then lands on the first of them.
-static_assert(std::is_sorted(std::begin(kEventTexts64), std::end(kEventTexts64),
-                             [](const NameRow& a, const NameRow& b) { return a.value < b.value; }));
+// The checks run at compile time, so a bad row fails the build rather than make lookups silently
+// miss. getlog_event_text finds rows with a binary search: it needs the keys in order, and would
+// reach only the first of two equal ones.
+static_assert(std::adjacent_find(std::begin(kEventTexts64), std::end(kEventTexts64),
+                                 [](const NameRow& a, const NameRow& b) { return a.value >= b.value; }) ==
+                  std::end(kEventTexts64),
+              "kEventTexts64: the keys must ascend, each key once");
+static_assert(std::all_of(std::begin(kEventTexts64), std::end(kEventTexts64),
+                          [](const NameRow& r) { return isEventKey(r.value); }),
+              "kEventTexts64: a key must be a getlog_event_key value, not the raw event code");
+static_assert(std::all_of(std::begin(kEventTexts64), std::end(kEventTexts64),
+                          [](const NameRow& r) { return takesEventArgument(r.text); }),
+              "kEventTexts64: a text may convert one integer argument at most");
 
 // Keys of the shared table that this driver has no text for.
 constexpr std::uint32_t kNoText64[] = {0x70BC};
+static_assert(std::find_first_of(std::begin(kEventTexts64), std::end(kEventTexts64), std::begin(kNoText64),
+                                 std::end(kNoText64),
+                                 [](const NameRow& r, std::uint32_t key) { return r.value == key; }) ==
+                  std::end(kEventTexts64),
+              "kNoText64: a key listed here must have no row in kEventTexts64");
 
 // The disk slots run to 959, and every range after them moved.
-const CruNameRow kCruNames64[] = {
+constexpr CruNameRow kCruNames64[] = {
     {0, 959, CruArgument::enclosureSlot, "%2d_%d", 0},
     {960, 1215, CruArgument::rising, "FAN%c", 'A'},
     {1216, 1343, CruArgument::rising, "VSC%c", 'A'},
@@ -90,6 +118,14 @@
     {1580, 1580, CruArgument::rising, "IOA %d", 0},
     {1581, 1581, CruArgument::none, "XPE", 0},
 };
+// Gaps between the ranges are allowed; a number in two ranges or beyond the mask is not.
+static_assert(std::all_of(std::begin(kCruNames64), std::end(kCruNames64),
+                          [](const CruNameRow& r) { return r.first <= r.last && r.last <= kCruNumberMask64; }),
+              "kCruNames64: a range must not be reversed or pass kCruNumberMask64");
+static_assert(std::adjacent_find(std::begin(kCruNames64), std::end(kCruNames64),
+                                 [](const CruNameRow& a, const CruNameRow& b) { return a.last >= b.first; }) ==
+                  std::end(kCruNames64),
+              "kCruNames64: the ranges must ascend without overlap");
 
 }  // namespace
 
